The preview stream test asks for byte ranges but looks at nothing in the replies except the status line. A stream that answers 206 and then sends the wrong bytes, too few bytes or the whole clip would still pass, although a player that seeks in the preview depends on those bytes. The test should also check the content served: the full clip for a plain request to the USB stream, and exactly the requested bytes for the range requests to the USB and camera streams. A reply that stalls during these content checks should fail the test, not hang it.

`status_of` performs one `recv` into a 512-byte buffer, closes the socket and returns the text before the first CRLF. Anything else in that buffer is dropped, and anything after it is never read. That is enough to tell a 200 from a 206 or a 404, but it means that the two range checks in the stream test prove only that the server chose the right status code.

Take `bytes=0-99` on the USB stream. If the server treated the end of the range as exclusive, it would send 99 bytes under "HTTP/1.1 206 Partial Content", and the present check would pass because the status line is right. With the body compared against `clip.substr(0, 100)`, 99 bytes do not equal 100 and the check fails. A server that labelled the whole clip as 206 would be caught in the same way, since its body would be longer than 100 bytes.

The camera stream has a different risk, because it sits in front of another HTTP server and has to pass the range on. For `bytes=10-19`, a stream that lost the offset and sent bytes 0 to 9 would satisfy the status check today. Comparing with `clip.substr(10, 10)` pins down both the offset and the length. This range does not start at zero, so it covers what the USB range cannot. Both streams serve the proxy file `lrv_`, so a single copy of its content is the reference for all three comparisons.

I extend `status_of` with an optional `body` pointer instead of writing a second request helper. A second helper would repeat the URL parsing, the connect and the request building, and the two could drift apart. Returning a struct would force every existing call to pick out a member just to compare a status line. With a null default, the calls that care about the status alone keep their form, and they still stop after the first successful read.

When a body is wanted, the loop reads until the peer closes, which works because the request asks for the connection to be closed. Reading to the end brings a new danger: a server that keeps the socket open would block the test for good. I therefore set a receive timeout of 10 seconds, but only in the body case. When it expires, `recv` returns -1 and the loop ends. What arrived so far is then compared, so a stalled, incomplete reply shows up as a failed expectation. The limit applies to each read and not to the whole transfer, which is fine for a one-second test clip.

The body starts after the blank line that ends the headers, so I search for CRLF CRLF and keep what follows it. If that marker is missing, the body stays empty. I also clear the string at the start of `status_of`, before the URL is even matched, because the test reuses one variable across requests and an early return must not leave the previous body behind. I do not decode chunked transfer encoding. The bridge probably sends a Content-Length for a local file and passes one on for the camera, but that still has to be checked against the script, because chunk framing would otherwise end up in the compared text.

The expected bytes come from the file on disk, read in binary mode by a small `bytes_of` helper. A fixed table of bytes would not do, since the clip is generated and its encoding can differ between FFmpeg versions. An assertion that the clip is larger than 100 bytes comes first. Without it, an empty or tiny file could make the range comparisons meaningless, and `substr(10, 10)` could even throw.

The full reply is compared through `EXPECT_TRUE` with the two sizes in the message, because a failing `EXPECT_EQ` would print the binary content of the video. The range bodies are 100 and 10 bytes long, so `EXPECT_EQ` stays readable there and shows which bytes differ. The status expectations for these three requests keep their exact texts, so each check is as strict as before on the status line and gains the content on top.

@@ -17,9 +17,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -30,8 +33,11 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// The status line of a GET of the URL ("http://127.0.0.1:port/path"), with an optional Range.
-std::string status_of(const std::string& url, const std::string& range = "") {
+// The status line of a GET of the URL ("http://127.0.0.1:port/path"), with an optional Range. When
+// `body` is given, the reply is read to its end and what follows the headers is stored there; it is
+// empty when no full set of headers came.
+std::string status_of(const std::string& url, const std::string& range = "", std::string* body = nullptr) {
+  if (body) body->clear();
   std::smatch match;
   const std::regex form(R"(http://127\.0\.0\.1:(\d+)(/.*))");
   if (!std::regex_match(url, match, form)) return "bad url";
@@ -52,13 +58,32 @@
   // request.
   request += "\r\n";
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (body) {
+    // The request asks for the connection to be closed, so the body ends where the stream does. A
+    // server that stalls instead makes recv fail after this limit, and the test fails, not hangs.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  std::string reply;
   char buffer[512];
-  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    reply.append(buffer, static_cast<std::size_t>(got));
+    // One read is enough without a body, as the status line comes first in a reply.
+    if (!body) break;
+  }
   ::close(fd);
-  // Only one read is looked at, as the status line comes first in a reply. An error or early close
-  // gives an empty string; without a CRLF, find returns npos and substr keeps the whole text.
-  const std::string reply(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::size_t headers_end = reply.find("\r\n\r\n");
+  if (body && headers_end != std::string::npos) *body = reply.substr(headers_end + 4);
+  // An error or early close gives an empty string; without a CRLF, find returns npos and substr
+  // keeps the whole text.
   return reply.substr(0, reply.find("\r\n"));
+}
+
+// The whole content of a file, to compare a served body with.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A short test video (and its copy as a camera proxy file), made once per run.
@@ -115,8 +140,15 @@
   ASSERT_TRUE(usb) << usb.error();
   EXPECT_TRUE(std::regex_match(usb->url, std::regex(R"(http://127\.0\.0\.1:\d+/luna_[0-9a-f]+_[0-9a-f]+)")));
   EXPECT_TRUE(usb->url.ends_with("/" + usb->stream_id));
-  EXPECT_EQ(status_of(usb->url), "HTTP/1.1 200 OK");
-  EXPECT_EQ(status_of(usb->url, "bytes=0-99"), "HTTP/1.1 206 Partial Content");
+  const std::string clip = bytes_of(lrv_);
+  ASSERT_GT(clip.size(), 100u);
+  std::string body;
+  EXPECT_EQ(status_of(usb->url, "", &body), "HTTP/1.1 200 OK");
+  // Not EXPECT_EQ, which would print the whole video on a mismatch.
+  EXPECT_TRUE(body == clip) << body.size() << " bytes served, " << clip.size() << " in the file";
+  // Both ends of a range are inclusive, so 0-99 is 100 bytes.
+  EXPECT_EQ(status_of(usb->url, "bytes=0-99", &body), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(body, clip.substr(0, 100));
   // Cutting at the last slash keeps scheme, host and port, so the same server is asked for a path
   // that is not its token.
   EXPECT_EQ(status_of(usb->url.substr(0, usb->url.rfind('/')) + "/other"), "HTTP/1.1 404 Not Found");
@@ -139,7 +171,9 @@
   // The old port already refuses once the start has returned, so the replaced child is not left
   // running beside the new one.
   EXPECT_EQ(status_of(usb->url), "refused");
-  EXPECT_EQ(status_of(camera->url, "bytes=10-19"), "HTTP/1.1 206 Partial Content");
+  // The range has to reach the "camera" with its offset: these are not the first ten bytes.
+  EXPECT_EQ(status_of(camera->url, "bytes=10-19", &body), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(body, clip.substr(10, 10));
   stop_current_preview(state, std::nullopt);
   EXPECT_EQ(status_of(camera->url), "refused");
   EXPECT_FALSE(state.child.has_value());
